When a long read of the archive breaks off part-way, the slice of the archive's bytes discards everything the request had already fetched, and the consumed count does not move, not even while a slow request is still running. Please make such a read hand over the input blocks that arrived whole and report the failure on the following read, with the count advancing block by block. Reads that succeed must return what they return today. The description of a failed file read should also be safe to build when several threads fail at once, with its wording kept.

SourceSlice::Produce currently passes the whole request to the source in one ReadAt call. If that call returns false, Produce calls Fail and returns -1. offset_ and consumed_ change after a successful call and at no other point. The request is therefore all or nothing, however long it is.

This matters for long requests. The read-ahead stream works in blocks of 1 MiB, so a stored folder behind it probably asks a slice for that much in one go. The source may also be a package still arriving over the network, where ReadAt probably waits until the whole range is there. The counter stands still for that whole time and then jumps by the full length. If the connection stops near the end, the slice throws away nearly a megabyte of good data.

An example shows the loss. Take a slice of 1048576 bytes over a file that has 700000 bytes left at the slice's offset, and one request for the full size. FileSource::ReadAt receives 700000 bytes, then gets 0 from pread, sets Truncated() and returns false. The reader gets -1 and the counter stays at 0, although 700000 good bytes are already in the caller's buffer.

I will let Produce loop over the request in steps of at most kInputBlock, which is 256 KiB and is already the size in which compressed input is taken. With the same input, the steps at 0 and 262144 succeed, and the step at 524288 fails because it would need the file to reach 786432. The read returns 524288 and the counter shows 524288. The next read returns -1 with the same Truncated() error. The 175712 bytes inside the broken step are still dropped, because ReadAt says only yes or no for a range.

The failure has to wait somewhere, because one call cannot return both a byte count and -1. I will keep it in an optional StreamError named deferred_, which Produce checks first. When it is set, Produce moves it into Fail and does not ask the source again. That is important for a network source or a caller's stop, where repeating a failed range could block or give a different reason. The stream contract already says that later reads fail the same way, so Fail covers everything after that.

If the first step fails, there is nothing to hand over, and Produce has to fail at once. Returning 0 there would look like the end of the stream. A request for 100 bytes with 40 available therefore behaves as it does today: one ReadAt call, then -1 with Truncated(), and nothing added to the counter. Any request of up to 262144 bytes is a single step, so its behaviour stays the same.

A deferred failure cannot be lost behind the end of the slice. Produce is never asked for more than is left, so a step that fails lies within the declared size, and bytes remain after the part that was handed over. A reader that still wants them reads again and gets the error. Callers should cope with the short count, since the contract promises at least one byte and not a full buffer.

A simpler way would be to clamp each request to one block and return a short count every time. The contract permits that, but it would make every long successful read short, and I see no reason to change those. With the loop, a successful 1 MiB request still returns 1048576 and differs only in making four ReadAt calls instead of one. Letting ReadAt return a partial count would save the last fragment too, but it changes the interface for every source, including the network one, so I leave it alone.

I will put the source call, the offset and the counter together in a small ReadStep helper, so that offset_ and consumed_ advance together after a step succeeds and stay put when it fails. The counter keeps its relaxed fetch_add and its null check. One visible difference is that a read which breaks off after whole blocks now leaves those blocks counted. That fits the documented meaning of the counter, which is that every byte read is added to it.

The second weakness is in FileSource::ReadAt, which builds its message with std::strerror. The archive reader uses a source from several threads at once, and one bad disk can make several streams of a folder fail at the same moment. The C library is allowed to return a shared buffer from std::strerror, so two failing threads could mix up each other's text. std::error_code::message() returns its own string, and the standard library has to keep it free of data races.

I will therefore take errno once, directly after pread, build an error_code in the system category from it, and append its message to the existing "read failed: " prefix. The code and category stay the same, and an EBADF failure still carries EBADF. The words should also match on the usual platforms, since the system category describes errno values in the same terms, but that is worth checking on each target. EINTR still goes back to pread, and an early end of file still gives Truncated().

Tests should use a source that serves a known number of bytes and then fails with a recognisable error. With 700000 bytes available and a request for 1048576, they should pin a first result of 524288 with matching contents and counter, then -1 with that error, and no further ReadAt call on a third read. A second case should fail in the first block and expect -1 at once with the counter at 0. A third should read 1 MiB successfully and expect the full count. For FileSource, reading from a closed descriptor should give EBADF in the system category and a text that starts with "read failed: ".

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/archive/ArchiveSource.h"
 #include "platform/archive/StreamParts.h"
@@ -11,6 +16,9 @@
 namespace platform::archive {
 namespace {
 
+// Takes a long read in steps of kInputBlock, so that `consumed` moves while the read is still
+// running and a read that breaks off hands over the steps before the break. The failure is then
+// reported by the read that follows.
 class SourceSlice final : public ByteStream {
  public:
   SourceSlice(ArchiveSource& source,
@@ -21,18 +29,39 @@
 
  private:
   std::ptrdiff_t Produce(std::span<std::uint8_t> out) override {
-    StreamError error;
-    if (!source_.ReadAt(offset_, out, error))
-      return Fail(std::move(error));
-    offset_ += out.size();
+    if (deferred_)
+      return Fail(std::move(*deferred_));
+    std::size_t got = 0;
+    while (got < out.size()) {
+      const std::span<std::uint8_t> step =
+          out.subspan(got, std::min(kInputBlock, out.size() - got));
+      StreamError error;
+      if (!ReadStep(step, error)) {
+        if (got == 0)
+          return Fail(std::move(error));
+        deferred_ = std::move(error);
+        break;
+      }
+      got += step.size();
+    }
+    return static_cast<std::ptrdiff_t>(got);
+  }
+
+  // Fills `step` from the source and moves past it; on failure nothing is counted.
+  bool ReadStep(std::span<std::uint8_t> step, StreamError& error) {
+    if (!source_.ReadAt(offset_, step, error))
+      return false;
+    offset_ += step.size();
     if (consumed_ != nullptr)
-      consumed_->fetch_add(out.size(), std::memory_order_relaxed);
-    return static_cast<std::ptrdiff_t>(out.size());
+      consumed_->fetch_add(step.size(), std::memory_order_relaxed);
+    return true;
   }
 
   ArchiveSource& source_;
   std::uint64_t offset_;
   std::atomic<std::uint64_t>* consumed_;
+  // Why the last read came back short; the source is not asked again.
+  std::optional<StreamError> deferred_;
 };
 
 class MemorySlice final : public ByteStream {
@@ -49,6 +78,13 @@
 
   std::span<const std::uint8_t> bytes_;
 };
+
+// Why a file read failed, from its errno. The words come from the error code rather than from
+// std::strerror, whose buffer may be shared: several streams can fail at the same moment.
+StreamError ReadFailure(int code) {
+  const std::error_code cause(code, std::system_category());
+  return {cause, "read failed: " + cause.message()};
+}
 
 }  // namespace
 
@@ -79,11 +115,11 @@
   while (got < out.size()) {
     const ssize_t n =
         pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR)
-      continue;
     if (n < 0) {
-      error = {{errno, std::system_category()},
-               std::string("read failed: ") + std::strerror(errno)};
+      const int code = errno;
+      if (code == EINTR)
+        continue;
+      error = ReadFailure(code);
       return false;
     }
     if (n == 0) {
